When a layout contains a word the parser does not accept, the error quotes that word and stops there. Someone who types "captoin", "lable" or a slightly wrong control name in tabOrder has to go back to the format's description to find the right spelling. The errors for an unknown block kind, an unknown property and an unknown tabOrder name should propose the probable spelling when one is close. Without a close one, the kind and property errors should list what is accepted at that point, as should the error for a property that does not fit its block. Today's wording should stay at the start of each message.

Four errors in the parser are about a word that is well formed but not usable where it stands. They are the unknown block kind in Parse, the unknown property and the misplaced property in ParseBlock, and the tabOrder name without a control in CheckTabOrder. Each one quotes the word and ends. The parser holds the set of acceptable words at that moment and keeps it to itself.

A line "captoin = "Porta"" inside a labeledit gives "propriedade desconhecida 'captoin'" today. The line number leads the author to the right place, but not to the right word. I want the same message to continue with " (quis dizer 'caption'?)". The current text stays as the start of the message, so code that looks for that wording as a prefix or substring still finds it. A comparison against the whole message would need updating, and I should check the tests for one.

To find the probable spelling I need a measure of closeness. Plain edit distance counts a missing, an extra or a wrong letter, but it charges two for a swapped pair of neighbours. Swaps are very common typing slips, and "from" for "form" is one of them. In a four-letter word I can't afford to accept two arbitrary mistakes, so a swap has to count as one. That means looking two rows back in the distance table, and so the function keeps three rows instead of the usual two.

Case should not count as a mistake at all. The format's keys mix case, as in clientSize and onClick, so "clientsize" is an obvious thing to write. Comparing through LowerAscii, which the text helpers already provide, puts such a word at distance zero from the real key. The parser still refuses it, because I only change what the error says and not which layouts are accepted.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one mistake for each three letters of the candidate and never more than two. For "caption" that is two, for "form" and "label" it is one, and for a two-letter control name it is zero, so only a difference in case leads to a suggestion there. The cap of two is deliberate. "tabIndex" is three mistakes away from "itemIndex", and a limit based on length alone would allow three for a nine-letter key and propose a property with a quite different meaning.

The candidates have to be words that would actually get past the next checks. In Parse, the test right after the name check requires the form first and only once. So before the form has been read, the only useful word is form, and after it, form is the one word that can't be right. The candidate list uses the same isForm and haveForm comparison, the other way round. With "from frmPrincipal" as the first block, the message becomes "tipo de controle desconhecido 'from' (quis dizer 'form'?)".

For properties the same idea means keys that this kind takes and that the block does not have yet, unless the key may repeat. If caption is already set and "captoin" follows, proposing caption would only send the author on to the error about a property appearing twice. The set named seen is at hand in ParseBlock, and the current key has not been inserted when either of these two errors is raised, so it describes exactly the earlier lines of the block.

When nothing is close, silence is still unhelpful for kinds and properties, because the sets are small and fixed. So "button btnOk" after the form, which is three mistakes from bitbtn, gets a list instead: " (esperava combobox, label, labeledit, bitbtn, memo)". The list is built from the same candidates, so the two kinds of hint can't disagree. If a block has already used all the keys it takes, the list is empty and I leave the message as it is rather than print an empty pair of brackets.

The misplaced property is a different case. Its key was found in the property table, so it is spelled correctly and there is no slip to guess at. Running the closeness search there could propose a similar key and suggest a typing error where the real mistake is about the kind of control. That error therefore goes straight to the list. A caption at the start of a memo's block then says that it does not fit this kind of control and continues with " (esperava bounds, text)".

For tabOrder the candidates are the author's own control names. CheckTabOrder goes on to require that a name takes the focus and appears once, so I consider only controls that take the focus and are not listed in the order already. With edtPorta defined and "edtProta" in the order, the message becomes "tabOrder: não há controle 'edtProta' (quis dizer 'edtPorta'?)". I don't fall back to a list here. A window can have many controls, and a long enumeration of them would bury the message.

Two candidates can be equally close, for instance two control names that differ only in their last digit. I keep the first one found at the smallest distance, which makes the result depend only on the order of the table or of the controls. Offering several guesses would complicate the message for a rare case, and the quoted word and the line are still there to judge by.

Cost is not a concern in normal use, because the search runs only on the way to a throw, and the first error ends the parse. The parser is also fuzzed, though, so a word can be long and arbitrary. A difference in length is already a lower bound on the number of mistakes, so I skip a candidate whose length differs by more than its limit before building any rows. The comparison works on bytes, which is safe for a word with accented letters: such bytes simply count as wrong letters.

An alternative would be to write a fixed hint next to each row of the tables, or to accept common misspellings as aliases. Fixed hints go stale as soon as a property is added, and aliases would loosen a format that says anything unknown is an error. Deriving the hint from the tables means that a new kind or key takes part without further work. LayoutError also keeps its shape, since the hint is part of the text and callers still read the line as before.

Tests should pin a swap, a case difference and a missing letter for properties, and "from" as the first block. They should also pin the refusals to guess: "tabIndex" in a combobox gives the list and not itemIndex, "captoin" after a caption does not propose caption, and a near match to a label in tabOrder proposes nothing. For the misplaced property, one case should check that keys already set in the block are absent from the list. Each case should also check that the line number and the opening wording are the ones the error has today.

@@ -3,7 +3,9 @@
  * looked up in one table and each of its keys in another, whose function reads the value and
  * stores it in the form or the control. Checks that need a whole block run at its 'end'; the tab
  * order waits until the last block, since it names controls defined after it. The first error
- * throws LayoutError, so the caller gets a complete definition or none.
+ * throws LayoutError, so the caller gets a complete definition or none. An error about a word that
+ * cannot stand where it does also says, where it can, which word was probably meant or which ones
+ * are accepted there.
  */
 #include "ui/layout_definition.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using text::IsBlank;
+using text::LowerAscii;
 using text::Trim;
 
 bool IsName(std::string_view s) {
@@ -27,6 +30,87 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The words an error may propose. They are views of the tables or of the form's names, so a list
+// is built where the error is raised and not kept.
+using Words = std::vector<std::string_view>;
+
+// A suggestion never lies further than this from what was written: with three mistakes allowed,
+// "tabIndex" would already pass for "itemIndex".
+constexpr std::size_t kMaxMistakes = 2;
+
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count, so "clientsize" is 0 away from "clientSize".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // After turn i, row[j] holds the mistakes between the first i letters of a and the first j of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate with the fewest mistakes, the first one when several are equal; empty when none is
+// close enough.
+std::string_view Nearest(std::string_view word, const Words& candidates) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (std::string_view candidate : candidates) {
+    // One mistake for each three letters: in a shorter word a single wrong letter may just as well
+    // be another word.
+    const std::size_t allowed = std::min(kMaxMistakes, candidate.size() / 3);
+    // Each letter of difference in length is a mistake already, so a very long word is passed over
+    // without being compared.
+    const std::size_t gap = std::max(word.size(), candidate.size()) -
+                            std::min(word.size(), candidate.size());
+    if (gap > allowed) continue;
+    const std::size_t mistakes = Mistakes(word, candidate);
+    if (mistakes <= allowed && mistakes < fewest) {
+      nearest = candidate;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// The three below give the end of an error's message, or nothing when there is nothing to say.
+std::string Suggestion(std::string_view word, const Words& candidates) {
+  const std::string_view nearest = Nearest(word, candidates);
+  if (nearest.empty()) return {};
+  return " (quis dizer '" + std::string(nearest) + "'?)";
+}
+
+std::string Expected(const Words& candidates) {
+  if (candidates.empty()) return {};
+  std::string out = " (esperava ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += candidates[i];
+  }
+  return out + ")";
+}
+
+std::string Hint(std::string_view word, const Words& candidates) {
+  const std::string suggestion = Suggestion(word, candidates);
+  return suggestion.empty() ? Expected(candidates) : suggestion;
 }
 
 // Reads a property's value, failing with the property's line.
@@ -253,6 +337,25 @@
   return nullptr;
 }
 
+// The block words that may come next: only the form at first, and anything but the form after it.
+Words AllowedKinds(bool haveForm) {
+  Words words;
+  for (const BlockKind& k : kBlockKinds) {
+    if (k.isForm != haveForm) words.push_back(k.word);
+  }
+  return words;
+}
+
+// The keys a block of this kind may still take. One that is there already and may not repeat is
+// left out, since proposing it would only lead to the next error.
+Words AllowedKeys(const BlockKind& kind, const std::set<std::string_view>& seen) {
+  Words keys;
+  for (const Property& p : kProperties) {
+    if (kind.Takes(p.key) && (p.repeats || !seen.count(p.key))) keys.push_back(p.key);
+  }
+  return keys;
+}
+
 // Parse reads the line that opens a block and ParseBlock the lines up to its 'end'; both advance
 // through NextLine and so share rest_ and lineNumber_. The parser holds only a view of the text,
 // which must outlive it, while the finished definition owns its strings. One parser serves one
@@ -285,7 +388,8 @@
         // own message. Fail does not return, so kind is not null below.
         if (line == "end") Fail("'end' fora de um bloco");
         if (line.find('=') != std::string_view::npos) Fail("propriedade fora de um bloco");
-        Fail("tipo de controle desconhecido '" + std::string(word) + "'");
+        Fail("tipo de controle desconhecido '" + std::string(word) + "'" +
+             Hint(word, AllowedKinds(haveForm)));
       }
       if (!IsName(name)) Fail("falta um nome depois de '" + std::string(word) + "'");
       // Equal in two cases: a form when one was already read (true, true), or a control before the
@@ -363,9 +467,14 @@
       for (const Property& p : kProperties) {
         if (p.key == key) property = &p;
       }
-      if (property == nullptr) Fail("propriedade desconhecida '" + std::string(key) + "'");
+      if (property == nullptr) {
+        Fail("propriedade desconhecida '" + std::string(key) + "'" +
+             Hint(key, AllowedKeys(kind, seen)));
+      }
       if (!kind.Takes(property->key)) {
-        Fail("a propriedade '" + std::string(key) + "' não vale para este tipo de controle");
+        // The key is spelled right, so there is no mistake to guess at, only the list to show.
+        Fail("a propriedade '" + std::string(key) + "' não vale para este tipo de controle" +
+             Expected(AllowedKeys(kind, seen)));
       }
       // The set holds the table's own keys. Only "item" has repeats set, so a second "text" in a
       // block fails while a second "item" adds an entry.
@@ -402,7 +511,16 @@
     for (const std::string& name : form.tabOrder) {
       const ControlDefinition* c = form.Find(name);
       if (c == nullptr) {
-        throw LayoutError(tabOrderLine_, "tabOrder: não há controle '" + name + "'");
+        // Only names that would pass the two tests below are proposed. There is no list when none
+        // is close, because a window may have many controls.
+        Words usable;
+        for (const ControlDefinition& other : form.controls) {
+          const bool listed = std::find(form.tabOrder.begin(), form.tabOrder.end(), other.name) !=
+                              form.tabOrder.end();
+          if (!listed && ControlBlock(other.kind)->takesFocus) usable.push_back(other.name);
+        }
+        throw LayoutError(tabOrderLine_, "tabOrder: não há controle '" + name + "'" +
+                                             Suggestion(name, usable));
       }
       if (!ControlBlock(c->kind)->takesFocus) {
         throw LayoutError(tabOrderLine_, "tabOrder: '" + name + "' não recebe o foco");
